The zoom panel is only tested over the capture-session camera screen, where its slider changes the preview layer. Before system 4.0 the camera screen lies over the picker instead, and no test opens the panel there, so a break in that combination would go unnoticed. Please cover the panel on the picker path: its slider should zoom the picker's camera view, the panel should close after twelve quiet ticks and leave the zoom as set, and Back should still work while it is open. Also cover a panel whose slider is never moved.

The present zoom panel test starts from the plain `CameraScreenTest` fixture, opens the camera, builds a `CZoomViewController` by hand and puts its view on the camera screen. Its loop compares `m_pCaptureVideoPreviewLayer->affineTransform()` with the slider value, so it follows the capture-session path. The slider's effect on the picker's camera view is a different outcome, and this test does not look at it.

The picker path matters because the camera screen keeps its zoom in a different place there. The picker has its own `cameraViewTransform()`, and the camera screen's view is the picker's overlay. The panel knows only its parent, a `CCameraViewController`, so it should work on both paths without knowing which one it is on. That is a promise worth pinning, since a later change to the panel could easily reach for the preview layer directly.

The existing set-up is the first obstacle to reuse. It takes five lines: make the panel, set the parent, set the zoom, add the view, and check the load error. Their order matters, because the slider is expected to show 1.5 straight after opening, so the parent and its zoom have to be in place before the panel's view is first loaded. Copying those lines into every new case would invite someone to get that order wrong, so I move them into a helper, `openZoomPanel`, that takes the camera screen and the starting zoom.

The helper needs fatal checks, because later lines dereference the slider. A Google Test `ASSERT` can only be used in a function returning void, so the panel comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Besides the load error, the helper also asserts that `m_pZoomSlider` is bound, so a missing outlet gives a readable failure and not a crash.

The second repeated step is moving the slider. `Slider::setValue` sends no event, so a test that wants to act like a finger must set the value and then send `ValueChanged`. I put that pair into `moveZoomSlider` and use it in the existing loop as well. The loop keeps its values 2.0, 3.0 and 4.0 and its checks on the superview, the zoom factor and the layer.

I considered a separate fixture class for the panel, but the panel has to run under two fixtures, `PickerPathTest` and `CameraScreenTest`. A third class would have to derive from one of them and would leave the other without the helpers. A parameterised suite over both paths is also possible, yet the checks differ: one path reads the preview layer and the other the picker. Free functions in the anonymous namespace serve both with less machinery.

The first picker case opens the panel at 1.5 and checks that its view is a descendant of the picker's view, which shows that it really lies over the live picture. It then moves the slider to 2.0, 4.0 and 3.0 and expects `cameraViewTransform()` to be the matching scale each time. Going down from 4.0 to 3.0 is deliberate: it would catch a zoom that is multiplied onto the previous transform. All three values lie within the span from 2.0 to 4.0 that the present loop already uses, so I do not depend on the slider's limits, which these tests do not state.

The second picker case covers the timer. The panel ticks every 0.1 s and closes on the twelfth tick without movement. The present test steps in whole multiples of 0.1 s, so its checks fall right on tick times. For a fresh timeline I prefer not to rely on how such sums round, so the new timed cases first wait `kHalfTick`, which is 0.05 s. Every later check then falls midway between two ticks.

With numbers, that case runs as follows. After 0.05 s and another 1.0 s, ten ticks have passed, and the slider moves to 3.0. After a further 1.1 s the clock is 2.15 s past opening, eleven ticks after the movement, and the panel must still have a superview. After one more 0.1 s the twelfth quiet tick has passed and the superview must be gone. The picker's transform must still be a scale of 3.0. If the movement did not restart the count, the panel would already be gone at 2.15 s.

Back is the remaining picker case. The camera screen can be left while the panel is open, and the panel's timer goes on because the test still holds the controller. The case presses Back, expects the main screen to have no modal controller, and then waits 1.25 s in total. By then the panel's view must have no superview. I do not check the moment between the two steps, because the camera screen might drop its views on the way out, and either order is acceptable here.

The untouched panel belongs on the capture-session path beside the existing closing test. In that test the count is always restarted by a movement before the close, so the first run of twelve ticks is not covered. The new case opens at 2.5, finds the panel still there at 1.15 s and gone at 1.25 s, then expects both `m_fZoomFactor` and the preview layer to stay at 2.5. This also shows that closing the panel does not reset the zoom.

The existing test gains the same idea in one line: after the panel closes with `m_nCount` at 12, the zoom factor must still be 4.0, the last value the loop set. The checks for 12 and later 17 ticks stay as literal numbers. Writing them through the class constant would make them follow any change of that constant, and then the test would no longer notice one.

One thing I leave out on purpose is the slider's starting value on the picker path. The capture-session test expects it to match the camera's zoom, and the picker path probably behaves the same way, but that still has to be checked against how the screen keeps its factor there. The comment at the head of the file changes too, since the panel is now covered on both paths. Nothing outside the tests changes, so the cases describe the program as it already behaves.

@@ -1,4 +1,5 @@
-// The picker path of the camera screen and the zoom panel.
+// The picker path of the camera screen, and the zoom panel on both the capture-session path and
+// the picker path.
 #include "CameraScreenFixture.h"
 #include "camera/CCustomizedImagePicker.h"
 #include "camera/CZoomViewController.h"
@@ -6,6 +7,26 @@
 using namespace camtest;
 
 namespace {
+
+// Waited once after a panel opens, it puts the later checks midway between two of its ticks.
+constexpr double kHalfTick = CZoomViewController::kTick / 2;
+
+// Lays a zoom panel over a camera screen zoomed to the given factor, on either camera path.
+void openZoomPanel(CCameraViewController& camera, float zoom, std::shared_ptr<CZoomViewController>& panel) {
+    panel = std::make_shared<CZoomViewController>();
+    // The panel reads its parent's zoom when its view loads, so both come first.
+    panel->setM_pParent(&camera);
+    camera.setCameraPreviewZoom(zoom);
+    camera.view()->addSubview(panel->view());
+    ASSERT_TRUE(panel->loadError().empty()) << panel->loadError();
+    ASSERT_TRUE(panel->m_pZoomSlider);
+}
+
+// Moves the slider as a finger does: setting the value alone sends no event.
+void moveZoomSlider(CZoomViewController& panel, float value) {
+    panel.m_pZoomSlider->setValue(value);
+    panel.m_pZoomSlider->sendActionsForControlEvent(plat::ControlEvent::ValueChanged);
+}
 
 class PickerPathTest : public CameraScreenTest {
 protected:
@@ -74,11 +95,47 @@
     settle();
 }
 
+TEST_F(PickerPathTest, TheZoomPanelZoomsThePickersCameraView) {
+    std::shared_ptr<CZoomViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openZoomPanel(*camera, 1.5f, panel));
+    EXPECT_TRUE(panel->view()->isDescendantOf(picker->view().get()));
+    EXPECT_EQ(picker->cameraViewTransform(), plat::AffineTransform::scale(1.5f, 1.5f));
+    // Up and down again: each value replaces the one before.
+    for (float zoom : {2.0f, 4.0f, 3.0f}) {
+        moveZoomSlider(*panel, zoom);
+        EXPECT_EQ(picker->cameraViewTransform(), plat::AffineTransform::scale(zoom, zoom));
+    }
+}
+
+TEST_F(PickerPathTest, TheZoomPanelClosesOverThePickerAndLeavesTheZoom) {
+    std::shared_ptr<CZoomViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openZoomPanel(*camera, 1.5f, panel));
+    advance(kHalfTick);
+    advance(1.0);
+    moveZoomSlider(*panel, 3.0f);
+    advance(1.1);
+    EXPECT_TRUE(panel->view()->superview());
+    advance(0.1);
+    EXPECT_FALSE(panel->view()->superview());
+    EXPECT_EQ(picker->cameraViewTransform(), plat::AffineTransform::scale(3, 3));
+}
+
 TEST_F(PickerPathTest, BackDismissesThePickerThroughTheMainScreen) {
     const plat::ImagePtr before = screen->m_pOriImage;
     camera->pressBack();
     EXPECT_FALSE(screen->modalViewController());
     EXPECT_EQ(screen->m_pOriImage, before);
+}
+
+TEST_F(PickerPathTest, BackDismissesThePickerWhileTheZoomPanelIsOpen) {
+    std::shared_ptr<CZoomViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openZoomPanel(*camera, 1.5f, panel));
+    camera->pressBack();
+    EXPECT_FALSE(screen->modalViewController());
+    // The panel's timer runs on after the dismissal and ends its stay as usual.
+    advance(kHalfTick);
+    advance(1.2);
+    EXPECT_FALSE(panel->view()->superview());
 }
 
 TEST_F(PickerPathTest, TapToFocusReachesThePickersOwnPreview) {
@@ -97,18 +154,14 @@
 TEST_F(CameraScreenTest, ZoomPanelClosesOnTheTwelfthQuietTick) {
     launch();
     openCamera();
-    auto panel = std::make_shared<CZoomViewController>();
-    panel->setM_pParent(camera.get());
-    camera->setCameraPreviewZoom(1.5f);
-    camera->view()->addSubview(panel->view());
-    ASSERT_TRUE(panel->loadError().empty()) << panel->loadError();
+    std::shared_ptr<CZoomViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openZoomPanel(*camera, 1.5f, panel));
     EXPECT_FLOAT_EQ(panel->m_pZoomSlider->value(), 1.5f);
 
     // Moved every second, it stays.
     for (int i = 0; i < 3; ++i) {
         advance(1.0);
-        panel->m_pZoomSlider->setValue(2.0f + i);
-        panel->m_pZoomSlider->sendActionsForControlEvent(plat::ControlEvent::ValueChanged);
+        moveZoomSlider(*panel, 2.0f + i);
         EXPECT_TRUE(panel->view()->superview());
         EXPECT_FLOAT_EQ(camera->m_fZoomFactor.load(), 2.0f + i);
         EXPECT_EQ(camera->m_pCaptureVideoPreviewLayer->affineTransform(),
@@ -120,10 +173,25 @@
     advance(0.1);
     EXPECT_FALSE(panel->view()->superview());
     EXPECT_EQ(panel->m_nCount, 12u);
+    EXPECT_FLOAT_EQ(camera->m_fZoomFactor.load(), 4.0f);  // the zoom stays as last set
     advance(0.5);
     EXPECT_EQ(panel->m_nCount, 17u);
     panel.reset();
     advance(0.5);  // the timer ended with the panel
 }
 
+TEST_F(CameraScreenTest, ZoomPanelNeverMovedClosesAndLeavesTheZoom) {
+    launch();
+    openCamera();
+    std::shared_ptr<CZoomViewController> panel;
+    ASSERT_NO_FATAL_FAILURE(openZoomPanel(*camera, 2.5f, panel));
+    advance(kHalfTick);
+    advance(1.1);
+    EXPECT_TRUE(panel->view()->superview());
+    advance(0.1);
+    EXPECT_FALSE(panel->view()->superview());
+    EXPECT_FLOAT_EQ(camera->m_fZoomFactor.load(), 2.5f);
+    EXPECT_EQ(camera->m_pCaptureVideoPreviewLayer->affineTransform(), plat::AffineTransform::scale(2.5f, 2.5f));
+}
+
 }  // namespace
